Building the sense-key list does the same work more than once. The senders of each key are worked out once to count the keys that nothing sends, and again when the key's line is written. Every table row also searches the words gathered so far from the front, and each word's entries are copied just to be sorted for output. The list is rebuilt for the check as well as for writing, and this cost grows with the lexicon. Please remove the repeated work while keeping the generated document exactly as it is, including its order, counts and error messages.

The avoidable cost is in three places, and the largest is probably `sentByText`. `document()` calls it for every entry only to compare the result with "nothing" and add to `unsent`, then discards the string. Later `writeEntries` calls it again for the same entry, when `parsed` is true, to fill the last column. Nothing about the entry changes between the two calls, so the second call can only repeat the first answer.

Each `sentByText` call runs `routesTo` once per table of the entry, drops duplicate routes, sorts them by sender and joins the text. `routesTo` has to decide which routes can re-code some word to the key, so it is probably the expensive part, although I have not measured it. Halving the number of those calls for the words' keys is the clearest gain available here.

The second place is `add`. For every row it runs `std::find_if` over all words seen so far, comparing names one by one. A row of the first word is cheap, a row of a late word walks nearly the whole vector, and a new word always walks all of it. The work is therefore roughly rows times words, and both grow as the lexicon grows.

The third place is `writeEntries`, which takes its vector by value because it sorts it. The caller passes an lvalue, so every `Entry` is copied, including its `does` string and its `tables` vector, and the original order is never needed again. If I stored the sender text in the entry and left this signature alone, that text would be copied too, so the two changes belong together.

For the senders I give `Entry` a `sentBy` string and fill it in the loop that counts `unsent`. That is the right moment, because `sentByText` looks at all of `e.tables`, and the tables are complete only after every row has been gathered. Filling it in `add` would be wrong: a later row with the same key and effect appends another table, and the stored text would miss that table's routes. The comment on the field says that it waits for the tables.

I also consider remembering `routesTo` results by tag and digits, since many words share those. The header of the senders does say that routes look at a word's tag and digits, but it also describes routes that take a fixed key, where the word itself matters. A cache on tag and digits could then give one word the routes of another. Keeping the finished text per entry needs no such assumption.

For the words I keep the vector and put an `std::unordered_map` beside it that maps each name to its index. The vector has to stay, because the document lists words in the order in which they first appear, and iterating over the hash map would lose that order. Indices are also safe while the vector grows, whereas stored pointers to a `Word` would not be. The map's keys are views into the row keys, the same views that `Word::word` already holds, so their lifetime requirement is no stricter than today's.

Keys that `partsOf` cannot cut up currently go through the same word machinery under an empty name and are then copied into `tests`. They can go straight into `tests`, because that one empty word holds all of them in row order anyway. So `add` works on a vector of entries, and `entriesOf` finds or creates the vector for a word. The search for the same key and effect inside that vector stays linear. A word's own entries are probably few, and a second index would have to be kept beside each word's vector.

Sorting moves into `document()` through a small `sortByKey` helper, and `writeEntries` then takes a const reference and writes what it is given. The sort must remain stable, because two entries may share a key with different effects and must keep their table order. For `tests` I sort only after the loop that throws when a test key is sent somewhere. If several keys were at fault, sorting earlier could change which one the message names.

As an example, take `他_ss00100000rr` held only by the table of r. Today the count calls `sentByText` and so `routesTo` once, and the line for the key does it again, which makes two calls. Afterwards the count makes one call and the line prints `e.sentBy`. For an entry held by two tables the figures are four calls and two. If the result is "nothing", `unsent` rises by one as before, and the same word appears in the column.

For the word search, suppose 500 words are gathered and a row arrives for the last of them. The present `find_if` compares 500 names before it stops, while `try_emplace` does one hash lookup and returns index 499. If the row brings a new word, the present code compares all 500 and appends, while the new code inserts index 500 and appends at that same position. Inside `sentByText` I also move routes and their texts instead of copying them. That is safe because the vector returned by `routesTo` is a temporary, and `routes` is local, with only `sender` read after a `what` has been moved out.

What a test should pin down is that the output is byte for byte the same, and running the program with `--check` against the existing document already does this. It covers the word order, the entry order, the `unsent` count and the sender column together, so I see no need for a separate case. A timing assertion would be fragile and prove little. The route check at the start of `document()` probably keeps a cost of its own, and I leave it alone because it guards the truth of the list.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lexicon/sense_tables.h"
@@ -133,6 +135,7 @@
     std::string_view key;
     std::string does;
     std::vector<std::string_view> tables;
+    std::string sentBy;  // who sends it, in words; filled once all its tables are known
 };
 
 struct Word {
@@ -140,15 +143,21 @@
     std::vector<Entry> entries;
 };
 
+// The words in the order of their first keys, and the index of each in that order.
+struct WordList {
+    std::vector<Word> words;
+    std::unordered_map<std::string_view, std::size_t> places;
+};
+
 // Who sends the key to any of its tables, sender by sender, with the routes of each.
 std::string sentByText(const Entry& e) {
     std::vector<SenderRoute> routes;
     for (std::string_view table : e.tables)
-        for (const SenderRoute& r : routesTo(table, e.key))
+        for (SenderRoute& r : routesTo(table, e.key))
             if (std::find_if(routes.begin(), routes.end(), [&](const SenderRoute& x) {
                     return x.sender == r.sender && x.what == r.what;
                 }) == routes.end())
-                routes.push_back(r);
+                routes.push_back(std::move(r));
     std::stable_sort(routes.begin(), routes.end(), [](const SenderRoute& a, const SenderRoute& b) { return a.sender < b.sender; });
     if (routes.empty()) return "nothing";
     std::vector<std::string> senders;
@@ -156,7 +165,7 @@
         const Sender sender = routes[i].sender;
         std::vector<std::string> whats;
         for (; i < routes.size() && routes[i].sender == sender; ++i)
-            if (!routes[i].what.empty()) whats.emplace_back(routes[i].what);
+            if (!routes[i].what.empty()) whats.push_back(std::move(routes[i].what));
         senders.push_back(std::string(senderName(sender)) +
                           (whats.empty() ? "" : " (" + joined(whats, "; ", "; ") + ")"));
     }
@@ -168,18 +177,29 @@
     return std::string(tag) + " (in the " + (e.tables.size() == 1 ? "table of " : "tables of ") + listed(e.tables) + ")";
 }
 
-void add(std::vector<Word>& words, std::string_view word, std::string_view key, std::string does, std::string_view table) {
-    auto w = std::find_if(words.begin(), words.end(), [&](const Word& x) { return x.word == word; });
-    if (w == words.end()) w = words.insert(words.end(), Word{word, {}});
+// The entries of the word; a new word joins the list behind the others.
+std::vector<Entry>& entriesOf(WordList& list, std::string_view word) {
+    const auto [place, isNew] = list.places.try_emplace(word, list.words.size());
+    if (isNew) list.words.push_back({word, {}});
+    return list.words[place->second].entries;
+}
+
+// Adds the table to the entry of the key with that effect, or a new entry for them.
+void add(std::vector<Entry>& entries, std::string_view key, std::string does, std::string_view table) {
     const auto same = [&](const Entry& e) { return e.key == key && e.does == does; };
-    if (const auto e = std::find_if(w->entries.begin(), w->entries.end(), same); e != w->entries.end())
+    if (const auto e = std::find_if(entries.begin(), entries.end(), same); e != entries.end())
         e->tables.push_back(table);
     else
-        w->entries.push_back({key, std::move(does), {table}});
-}
-
-void writeEntries(std::ostream& out, std::vector<Entry> entries, bool parsed) {
+        entries.push_back({key, std::move(does), {table}, {}});
+}
+
+// Entries of the same key keep the order of their tables.
+void sortByKey(std::vector<Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// Writes the entries in the order they stand in.
+void writeEntries(std::ostream& out, const std::vector<Entry>& entries, bool parsed) {
     out << (parsed ? "| key | tag | digits | what it does | sent by |\n|---|---|---|---|---|\n"
                    : "| key | tables | what it does |\n|---|---|---|\n");
     for (const Entry& e : entries) {
@@ -187,7 +207,7 @@
         if (const auto parts = partsOf(e.key)) out << tagText(e, parts->tag) << " | " << cell(digitsText(parts->digits));
         else out << cell(listed(e.tables));
         out << " | " << cell(e.does);
-        if (parsed) out << " | " << cell(sentByText(e));
+        if (parsed) out << " | " << cell(e.sentBy);
         out << " |\n";
     }
 }
@@ -197,25 +217,32 @@
         throw std::logic_error("the senders send otherwise than the routes in tests/dialogue/sense_senders.cpp say:\n  " +
                                joined(faults, "\n  ", "\n  "));
     const SenseTables tables;
-    std::vector<Word> words, unmatchable;
+    WordList list;
+    std::vector<Entry> tests;  // the keys that no token can match
     for (std::size_t i = 0; i < senseTableCount; ++i) {
         for (const SenseRow& row : tables.rowsOf(static_cast<SenseTableId>(i))) {
             const auto parts = partsOf(row.key);
-            add(parts ? words : unmatchable, parts ? parts->word : "", row.key, doesText(row.key, row.value),
+            add(parts ? entriesOf(list, parts->word) : tests, row.key, doesText(row.key, row.value),
                 senseTableTags[i]);
         }
     }
+    std::vector<Word>& words = list.words;
     std::size_t keys = 0;
     for (const Word& w : words) keys += w.entries.size();
-    std::vector<Entry> tests;
-    for (const Word& w : unmatchable) tests.insert(tests.end(), w.entries.begin(), w.entries.end());
     for (const Entry& e : tests)
         for (std::string_view table : e.tables)
             if (!routesTo(table, e.key).empty())
                 throw std::logic_error("the test key " + std::string(e.key) + " is sent to the table of " + std::string(table));
+    sortByKey(tests);
+    // Every entry has all its tables now: its senders are worked out here, once.
     std::size_t unsent = 0;
-    for (const Word& w : words)
-        for (const Entry& e : w.entries) unsent += sentByText(e) == "nothing";
+    for (Word& w : words) {
+        sortByKey(w.entries);
+        for (Entry& e : w.entries) {
+            e.sentBy = sentByText(e);
+            unsent += e.sentBy == "nothing";
+        }
+    }
     // The words as lines of at most about 100 bytes (a Chinese character takes three in UTF-8).
     std::string names;
     std::size_t lineWidth = 0;
